The shuffled case in the reordered-rows test of SheetMoves compares against a fixed list of moves, but its input table depends on the standard library the test is built with. The test can therefore fail on another toolchain although the diff is right. The input should be the same everywhere, and a test table that contradicts its expected moves should be reported as such, apart from a wrong diff.

The test builds `shuffled` with `std::shuffle` and `std::mt19937(7)`, and the loop then compares the operations of every preset with the fixed strings in `c.ops`. The C++ standard fixes the number sequence of `std::mt19937` for a given seed, but it does not say how `std::shuffle` turns those numbers into swaps. Two conforming libraries may therefore produce two different row orders from seed 7. Only one of those orders can match a fixed list of moves, so elsewhere the check fails and appears to blame the diff.

The cure is to stop computing the order and write it out. Changing the seed or the generator does not help, because the unspecified part is inside `std::shuffle`. A hand-written shuffle loop over the generator would be portable, but a reader would still have to run it to learn which row lands where. A literal `shuffled_order` is shorter and can be compared with the expected moves by eye. The calls to `std::sort` and `std::rotate` can stay: the result of a rotation is fully specified, and so is that of the sort as long as the amounts are distinct, which they probably are.

The order has to be the one that the shuffled case already expects, so that its list stays as it is. I derive it from that list: each expected move puts an old row at a new index, and the rows without a move fill the free indices in ascending order. This gives 3, 8, 7, 9, 2, 6, 4, 1, 5, 12, 11, 10. Today `shuffled[1]` is whatever row the library's shuffle leaves there. With the written order it is always `old_rows[3]`, and `shuffled[12]` is always `old_rows[10]`. The header at index 0 is untouched, because the loop writes from index 1 on.

A hand-typed order brings its own risk, namely a typing slip that looks like an engine fault. `std::is_permutation` catches a row that is named twice or left out. In addition, each expected move is checked against the two tables before any diff of its case runs. For the last case, `BlockMovedRows 12+1->1` is read as `from` 12 and `to` 1, and `old_rows[12]` must equal `c.new_rows[1]`, which is where the rotation puts the last row. If the string said `->2`, the present code would only report differing lists, whereas the new check names the wrong expectation itself.

The `sscanf` format accepts single-row moves only, because the `+1` in it is literal text. A later case with a longer block would stop at the `ASSERT_EQ` with the operation printed, so the format would have to be extended then. The comparison of `ops` with `c.ops` under each preset remains exactly as strict as before. `<random>` is no longer needed for the shuffle, while `std::size_t` and `std::sscanf` call for `<cstddef>` and `<cstdio>`.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,13 @@
   Table sorted = old_rows;
   std::sort(sorted.begin() + 1, sorted.end(), [](const auto& a, const auto& b) { return std::stoi(a[2]) < std::stoi(b[2]); });
   Table shuffled = old_rows;
-  std::shuffle(shuffled.begin() + 1, shuffled.end(), std::mt19937(7));
+  // The order is written out: std::shuffle may make another order of the
+  // same generator in another standard library, and the moves expected below
+  // fit this order alone. Entry n is the old row that stands at new row n + 1.
+  const std::vector<std::size_t> shuffled_order = {3, 8, 7, 9, 2, 6, 4, 1, 5, 12, 11, 10};
+  for (std::size_t n = 0; n < shuffled_order.size(); ++n) shuffled[n + 1] = old_rows[shuffled_order[n]];
+  ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), old_rows.begin(), old_rows.end()))
+      << "shuffled_order must name each row below the header once";
   Table one_down = old_rows;
   std::rotate(one_down.begin() + 3, one_down.begin() + 4, one_down.begin() + 10);
   Table last_to_top = old_rows;
@@ -72,6 +79,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The expected moves must be true of the two tables themselves, so that
+    // a slip in a case is not taken for a fault of the diff.
+    for (const std::string& op : c.ops) {
+      std::size_t from = 0, to = 0;
+      ASSERT_EQ(std::sscanf(op.c_str(), "BlockMovedRows %zu+1->%zu", &from, &to), 2) << op;
+      ASSERT_LT(from, old_rows.size()) << op;
+      ASSERT_LT(to, c.new_rows.size()) << op;
+      EXPECT_EQ(old_rows[from], c.new_rows[to]) << op;
+    }
     for (const Lines& ops : diff_under_presets(old_rows, c.new_rows)) EXPECT_EQ(ops, c.ops);
   }
 }
